The core benchmark program compares frame loops, one-frame routine waits, template building and component lookup on a single object with plainer code. It says nothing about three other costs of the running game: routines that wait for game time, bringing finished template copies back into play instead of building new ones, and visiting one type of component across a whole scene. Please measure these three as well, each beside the simpler way of getting the same result, and print their ratios at the end with the others. The existing benchmarks and ratios should stay as they are.

The opening comment lists what this program measures: the frame loop, routine resumes, template instantiation and finding a component by type. The engine's headers describe three more mechanisms that exist mainly for speed, and nothing on that list covers them. `Scheduler` keeps timed waits in a heap, `Scene::Reuse` is documented as cheaper than building a new copy, and `Scene::ForEachOfType` is documented as working from an index without walking the scene. If one of these became slow, the final ratios would not show it.

The closing list passed to `RunWithRatios` is the program's summary. Each entry holds a sentence, the name of our benchmark and the name of the plain one, so a new measurement only counts there once it has a partner. I therefore want three pairs, not three lone timings. An absolute time says little on another machine, while a ratio against the simple alternative can still be compared.

For timed waits, the fair partner is what a programmer would write without a scheduler: a `std::priority_queue` of bare coroutine handles ordered by due time. Timing against the existing bare handle loop would be misleading, because that loop does no ordering and the ratio would mix the price of a heap with the price of our bookkeeping. With a heap on both sides, the ratio mostly shows what the tickets, ownership and error handling add.

The choice of wait lengths needs care. If every routine waited the same time, each new entry would belong at the end and the heap would do little work. If the waits spanned many frames, the number of resumes per iteration would vary and the item count would be an estimate. I keep every wait shorter than one frame and spread the lengths, so each routine becomes due exactly once per frame, but in a different order from its start order.

`WaitOf` does this with `i * 37 % 97 + 1` hundredths of a frame. For `i` equal to 0 that is 0.01 of a frame, for 1 it is 0.38, for 2 it is 0.75 and for 3 it is 0.15. The largest possible value is 0.97, so rounding in the time sum cannot push a wait past the next frame. With `kDt` at one sixtieth of a second, the routine for `i` equal to 1 starts at time 0, is due at about 0.0063 seconds and resumes in frame 1 at about 0.0167 seconds.

The plain loop must follow the same rules. It takes entries while `due <= now`, resumes the handle, and pushes the entry back with `now` plus its own wait. Since each wait is above zero, an entry pushed back is never due in the same pass, so the loop ends. The queue cannot run empty either, because each popped entry returns before the next look at `top()`. Only 97 distinct lengths exist for 10,000 waits, so ties are common. I break them by sequence number, which is also how the scheduler's own ordering works.

I use 10,000 waits and not the 100,000 of `kRoutines`. A heap operation costs more than walking a list, and the smaller size keeps one iteration short. The bare handles also stay in a separate vector, since a priority queue offers no iteration and the frames have to be destroyed at the end.

For reuse, the obvious idea is to set it beside the existing benchmark that instantiates and destroys the template. Its name says that it does just those two things, and its copies probably never get as far as a first run. `Reuse` promises that a component still waiting for its first run keeps its place and is not queued twice. If I reused the copies and hid them again before a frame, they would stay in the queue, and from the second iteration on I would be timing a shortcut.

So both new benchmarks play one frame between bringing the copies in and putting them away. The reuse side calls `Reuse` on all 1,000 copies, steps the runtime and hides them with `SetActive(false)`. The replacement side instantiates 1,000 copies, steps the runtime and destroys them with `DestroyNow`. Both thus pay for queueing the first runs, running them and one frame of callbacks. The reuse side also builds its copies, plays them for one frame and hides them before timing starts, so its first timed iteration resembles the later ones.

The ratio for this pair should come out below one if `Reuse` keeps its promise. That differs in kind from a pair where the plain code sets the floor, but the printed line still reads correctly, because it gives our time against the alternative's time. A value near one would mean that keeping finished objects around is no longer worth the trouble.

For the search across a scene, the existing pairs deal with one object of five components, which says nothing about 10,000 objects. The new scene gives each object an `Idle`, and every hundredth object also gets a `Sought`. With `kComponents` at 10,000 and `kSought` at 100, the step is 100, so objects 0, 100, 200 and so on up to 9,900 carry one, which is 100 in total. That is the case the index is made for: a few components of interest among many others.

The partner for `ForEachOfType` is `FindComponents`, which goes through the roots and gathers matches into a vector. Both find the same 100 components here, because nothing derives from `Sought`; with a derived class the index would leave it out and the walk would not. I considered a hand-kept vector of pointers as the partner, but that measures the cost of looping over pointers, while the choice a caller really faces is between these two engine calls.

The surroundings change little. The opening comment has to name the new subjects or it becomes incomplete, the queue and its comparison need `<queue>` and `<functional>`, and `<cstdint>` belongs there for the frame counters. The two new sizes sit with the other constants. The new entries go at the end of the ratio list, so the lines printed today keep their text and order and three more follow them. A full run takes longer because there are six more benchmarks.

There is no pass or fail in such a program, so checking it means running it once in full and once filtered. Today a filter on `BM_TimedResumes` matches nothing; afterwards it gives one row and no ratio, since `RunWithRatios` prints a pair only when both times are known. In a full run, all three new ratios should appear. While reviewing, I would also confirm that the timed routines really resume once per frame, since the item count depends on it; the scheduler's documented rule that a wait is never due in the frame it was made fits that.

@@ -1,10 +1,14 @@
-// The runtime core beside the plain loops it stands on: the frame loop, routine resumes,
-// template instantiation and finding a component by type.
+// The runtime core beside the plain loops it stands on: the frame loop, routine resumes after a
+// frame and after game time, template instantiation and reuse, and finding components by type,
+// on one object and across a scene.
 
 #include <coroutine>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 constexpr int kComponents = 10'000;
 constexpr int kRoutines = 100'000;
+constexpr int kTimedWaits = 10'000;
 constexpr int kCopies = 1'000;
+constexpr int kSought = 100;
 constexpr float kDt = 1.0f / 60.0f;
 
 class Idle : public engine::Component {};
@@ -101,6 +107,68 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareHandleResumes)->Arg(kRoutines)->Arg(kRoutines / 10);
+
+// ---- 10,000 routines that wait game time, and a plain heap of bare handles ----
+
+// Under one frame, so each wait is due in the next one; spread, so the heap has to order them.
+float WaitOf(int i) { return kDt * static_cast<float>(i * 37 % 97 + 1) / 100.0f; }
+
+engine::Routine WaitSecondsForever(float seconds) {
+  for (;;) co_await engine::WaitSeconds{seconds};
+}
+
+void BM_TimedResumes(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  Idle& host = runtime.GetScene().CreateObject("Host").AddComponent<Idle>();
+  for (int i = 0; i < kTimedWaits; ++i) host.StartRoutine(WaitSecondsForever(WaitOf(i)));
+  engine::Scheduler& scheduler = runtime.GetScheduler();
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    scheduler.BeginFrame(frame, static_cast<double>(frame) * kDt);
+    scheduler.RunDue();
+  }
+  state.SetItemsProcessed(state.iterations() * kTimedWaits);
+}
+BENCHMARK(BM_TimedResumes);
+
+// The soonest due comes first, ties in the order they were made, as in the scheduler.
+struct PlainWait {
+  double due;
+  std::uint64_t sequence;
+  float seconds;
+  std::coroutine_handle<Bare::promise_type> handle;
+  bool operator>(const PlainWait& other) const {
+    return due != other.due ? due > other.due : sequence > other.sequence;
+  }
+};
+
+void BM_PlainHeapResumes(benchmark::State& state) {
+  std::vector<std::coroutine_handle<Bare::promise_type>> handles;
+  std::priority_queue<PlainWait, std::vector<PlainWait>, std::greater<>> waits;
+  std::uint64_t sequence = 0;
+  for (int i = 0; i < kTimedWaits; ++i) {
+    handles.push_back(SuspendForever().handle);
+    waits.push({WaitOf(i), sequence++, WaitOf(i), handles.back()});
+  }
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    const double now = static_cast<double>(++frame) * kDt;
+    // Never empty: every wait taken out goes back in, due after `now`.
+    while (waits.top().due <= now) {
+      PlainWait wait = waits.top();
+      waits.pop();
+      wait.handle.resume();
+      wait.due = now + wait.seconds;
+      wait.sequence = sequence++;
+      waits.push(wait);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (auto handle : handles) handle.destroy();
+  state.SetItemsProcessed(state.iterations() * kTimedWaits);
+}
+BENCHMARK(BM_PlainHeapResumes);
 
 // ---- 1,000 copies of a 10-object template, made and destroyed ----
 
@@ -154,6 +222,39 @@
 }
 BENCHMARK(BM_BuildAndDestroyByHand);
 
+// ---- 1,000 copies of that template put back into play, and replaced by new ones ----
+
+// Every copy plays one frame before it is put away: one still waiting for its first run would
+// not be queued again, and the reuse would look cheaper than it is.
+void BM_ReuseTemplateCopies(benchmark::State& state) {
+  engine::Runtime runtime(WriteTenObjectTemplate());
+  runtime.Registry().Register<Idle>("Idle");
+  std::vector<engine::GameObject*> copies(kCopies);
+  for (auto& copy : copies) copy = &runtime.Instantiate("Ten");
+  runtime.Step(kDt);
+  for (engine::GameObject* copy : copies) copy->SetActive(false);
+  for (auto _ : state) {
+    for (engine::GameObject* copy : copies) runtime.GetScene().Reuse(*copy);
+    runtime.Step(kDt);
+    for (engine::GameObject* copy : copies) copy->SetActive(false);
+  }
+  state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_ReuseTemplateCopies);
+
+void BM_ReplaceTemplateCopies(benchmark::State& state) {
+  engine::Runtime runtime(WriteTenObjectTemplate());
+  runtime.Registry().Register<Idle>("Idle");
+  std::vector<engine::GameObject*> copies(kCopies);
+  for (auto _ : state) {
+    for (auto& copy : copies) copy = &runtime.Instantiate("Ten");
+    runtime.Step(kDt);
+    for (engine::GameObject* copy : copies) runtime.GetScene().DestroyNow(*copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kCopies);
+}
+BENCHMARK(BM_ReplaceTemplateCopies);
+
 // ---- Finding a component by type on an object of five ----
 
 template <int N>
@@ -208,6 +309,44 @@
 }
 BENCHMARK(BM_CastEveryPart<Part<4>>)->Name("BM_CastEveryPart_Hit");
 BENCHMARK(BM_CastEveryPart<Absent>)->Name("BM_CastEveryPart_Miss");
+
+// ---- Visiting the 100 components of one type in a scene of 10,000 objects ----
+
+class Sought : public engine::Component {};
+
+// Every object has an idle component; the sought ones are spread evenly among them.
+void FillSceneWithSought(engine::Scene& scene) {
+  for (int i = 0; i < kComponents; ++i) {
+    engine::GameObject& object = scene.CreateObject("Object");
+    object.AddComponent<Idle>();
+    if (i % (kComponents / kSought) == 0) object.AddComponent<Sought>();
+  }
+}
+
+void BM_VisitByType(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  engine::Scene& scene = runtime.GetScene();
+  FillSceneWithSought(scene);
+  for (auto _ : state) {
+    scene.ForEachOfType<Sought>([](Sought& sought) { benchmark::DoNotOptimize(&sought); });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSought);
+}
+BENCHMARK(BM_VisitByType);
+
+// The same components gathered by walking every object.
+void BM_WalkSceneForType(benchmark::State& state) {
+  engine::Runtime runtime(VOIDRIFT_DATA_DIR);
+  engine::Scene& scene = runtime.GetScene();
+  FillSceneWithSought(scene);
+  for (auto _ : state) {
+    for (Sought* sought : scene.FindComponents<Sought>()) benchmark::DoNotOptimize(sought);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSought);
+}
+BENCHMARK(BM_WalkSceneForType);
 
 }  // namespace
 
@@ -224,5 +363,11 @@
                         {"a component found on an object of five against casting every part",
                          "BM_GetComponent_Hit", "BM_CastEveryPart_Hit"},
                         {"a component missed on an object of five against casting every part",
-                         "BM_GetComponent_Miss", "BM_CastEveryPart_Miss"}});
-}
+                         "BM_GetComponent_Miss", "BM_CastEveryPart_Miss"},
+                        {"10,000 routines that wait game time against a plain heap of bare handles",
+                         "BM_TimedResumes", "BM_PlainHeapResumes"},
+                        {"a template copy reused against one destroyed and instantiated anew",
+                         "BM_ReuseTemplateCopies", "BM_ReplaceTemplateCopies"},
+                        {"100 components visited by type against walking 10,000 objects",
+                         "BM_VisitByType", "BM_WalkSceneForType"}});
+}
